The bundled language tests check a fixed pair of files, the English one and the German one. If someone adds a folder with a new translation under data/lang, the tests still pass even when that file is broken, incomplete or just a copy of another language, because nothing opens it. Please have the bundled tests cover every language folder in the source tree without anyone having to register it. A folder that lacks its text.xml should fail, as should two languages with identical texts. The existing English and German checks must stay.

These tests promise that the shipped language files are complete and well-formed, yet the set of files they look at is a literal array, LanguageFiles, with two entries: data/text.xml and data/lang/de/text.xml. Every loop over the languages runs over that array. The promise therefore holds only for files that somebody has remembered to write into the test source, and the tests cannot tell that a file is missing from it.

The weakness shows when a translation is added. Its natural place is a new folder beside de, and placing it there changes nothing in the test run. LoadTexts never fails because of missing keys: it gives them the empty text, and it returns false only when the file could not be read. An incomplete translation would therefore also load quietly in the program, and these tests are probably the main place where the gap could be noticed.

Take a folder data/lang/fr whose text.xml lacks tc_cancel. With the present array, EveryKeyHasATextInEveryLanguage visits the English and the German file and passes, because the French file is never opened. When the languages come from the source tree, the same test also visits data/lang/fr/text.xml, gets an empty text for tc_cancel and fails with the message "data/lang/fr/text.xml: tc_cancel". That is exactly the report a translator needs.

So I want a helper, languageFiles, that returns the English path followed by one path for each folder in data/lang. The alternative is to keep the array and add a test that compares it with the folder. That would catch the omission too, but it would still demand a manual entry for each language, and the entry would carry no information that the folder name does not already give. Reading the folder removes that step altogether.

I also consider value-parameterized tests, which would give each language its own test name. They would need the folder to be read while the tests are being registered, before any test body runs, so a missing folder would surface as a start-up failure and not as a failed check. They would also change the names of the existing tests. Plain loops that stream the file name into the message already identify the language, so I keep them.

The English file is not in data/lang, so the helper has to put it in by name. The test that compares English and German now indexes the array with 0 and 1, which ties it to the order of the list. Once the list depends on the folder, index 1 means whichever translation sorts first, and that could stop being German. Two named constants, EnglishFile and GermanFile, make that test independent of the order.

A directory_iterator gives its entries in an unspecified order, so I sort the translation paths to keep the order of failures the same on every machine. The sort compares whole path strings, and the comment should say so and not promise an order by folder name. With de and fr present, the result is data/text.xml, data/lang/de/text.xml and data/lang/fr/text.xml. English is inserted at the front after the sort.

What counts as a language needs a decision. Plain files directly in data/lang, such as a note for translators, are not languages, so only directories are taken. A directory without a text.xml could be skipped as well, but then a misspelled file name would bring back the silent gap I am trying to close. I list the path regardless, so that the missing file makes the checks fail. If data/lang itself is missing, the iterator throws, and GoogleTest reports an escaped exception as a failure by default.

Reading the folder brings one new risk: a search that finds too little makes every loop pass with fewer languages than intended. A separate test has to pin down the search itself. It requires the English file to be first, the German file to appear exactly once, and each listed path to be a regular file. These expectations hold for the tree as it stands, since the existing tests already load both files, provided that de is the only folder there, as the array suggests.

Being complete and well-formed is not enough for a translation. Suppose data/lang/fr/text.xml is a plain copy of the English file, which is a likely starting point for a translator. Every key then has a text, and the version and the lock name are right, so all the existing checks would accept it even when they do visit the file. The only thing wrong with it is that it says the same as another language.

For that case I add a comparison of the complete key-to-text maps. Each map becomes a key in an outer std::map whose value is the file it came from, and emplace tells whether an equal map was already there. The copied French file then fails with "data/lang/fr/text.xml has the same texts as data/text.xml". English and German cannot collide, because tc_cancel is already expected to be Cancel in one and Abbrechen in the other.

I deliberately compare whole maps and not single texts. Some texts are meant to be equal in all languages, tc_mutex and tc_version among them, and short words can coincide between related languages. A rule for each key would need a list of exceptions that I cannot justify from these checks. The whole-map rule does leave a partly translated file alone, which is acceptable, since the aim here is to find an untouched copy.

The check that tc_mutex and tc_version are the same whatever the language currently compares only English with German, although its comment makes the general statement. I let it run over all the files and compare each with English, with the file name in the message. English is then compared with itself once, which is harmless, and German stays covered because the search test requires it to be found.

The remaining loops keep their checks as they are and only change where the file names come from. Their loop variable becomes a std::string reference, which loadAll accepts directly. The vector returned by languageFiles lives for the whole range-based for, so the references stay valid. The limits of 29 and 127 characters and the version comparison then apply to a new translation from the moment its folder exists. The extra loads are cheap, as a language file is only a few kilobytes.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kavrel;
 using kavrel::test::readFile;
@@ -22,9 +27,25 @@
 // Loads each shipped language file through LoadTexts and compares it with the fixed key list from
 // TextKeys. loadAll copies every key's text right after a load, because Text reads one shared
 // table that the next load replaces. configChildren walks the XML itself to get element names,
-// since the text table cannot show duplicates or unknown keys. The English file comes first and
-// the German second, and AnotherFileGivesAnotherLanguage indexes them in that order.
-const char* const LanguageFiles[] = {"data/text.xml", "data/lang/de/text.xml"};
+// since the text table cannot show duplicates or unknown keys.
+const char* const EnglishFile = "data/text.xml";
+const char* const GermanFile = "data/lang/de/text.xml";
+
+// Every language file of the source tree: the English one first, then the text.xml of each folder
+// in data/lang, sorted by path. A folder without a text.xml is listed all the same, so that the
+// tests fail on it instead of passing it over.
+std::vector<std::string> languageFiles()
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(sourceDir() / "data/lang")) {
+        if (entry.is_directory())
+            files.push_back("data/lang/" + entry.path().filename().string() + "/text.xml");
+    }
+    // The iterator gives the folders in no particular order.
+    std::sort(files.begin(), files.end());
+    files.insert(files.begin(), EnglishFile);
+    return files;
+}
 
 // EXPECT rather than ASSERT: after a failed load the map is still returned, with empty texts the
 // callers then report key by key.
@@ -57,9 +78,21 @@
 
 } // namespace
 
+// The other tests check whatever languageFiles finds, so a search that found too little would let
+// them pass unnoticed.
+TEST(BundledTexts, SearchFindsTheLanguageFiles)
+{
+    const std::vector<std::string> files = languageFiles();
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.front(), EnglishFile);
+    EXPECT_EQ(std::count(files.begin(), files.end(), GermanFile), 1);
+    for (const std::string& file : files)
+        EXPECT_TRUE(std::filesystem::is_regular_file(sourceDir() / file)) << file;
+}
+
 TEST(BundledTexts, EveryKeyHasATextInEveryLanguage)
 {
-    for (const char* file : LanguageFiles) {
+    for (const std::string& file : languageFiles()) {
         const auto texts = loadAll(file);
         for (const auto& [key, text] : texts)
             EXPECT_FALSE(text.empty()) << file << ": " << key;
@@ -71,7 +104,7 @@
 TEST(BundledTexts, FilesAreWellFormedAndHoldOnlyKnownKeysOnce)
 {
     const std::set<std::string_view> known(TextKeys().begin(), TextKeys().end());
-    for (const char* file : LanguageFiles) {
+    for (const std::string& file : languageFiles()) {
         bool wellFormed = false;
         const std::vector<std::string> names = configChildren(file, wellFormed);
         EXPECT_TRUE(wellFormed) << file;
@@ -86,8 +119,8 @@
 
 TEST(BundledTexts, AnotherFileGivesAnotherLanguage)
 {
-    const auto english = loadAll(LanguageFiles[0]);
-    const auto german = loadAll(LanguageFiles[1]);
+    const auto english = loadAll(EnglishFile);
+    const auto german = loadAll(GermanFile);
     EXPECT_EQ(english.at("tc_cancel"), "Cancel");
     EXPECT_EQ(german.at("tc_cancel"), "Abbrechen");
     EXPECT_EQ(german.at("tc_apply"), "Anwenden");
@@ -95,9 +128,23 @@
         "Taste oder Tastenkombination dr\xC3\xBC"
         "cken:");
     // The lock name and the version are the same whatever the language.
-    for (const char* key : {"tc_mutex", "tc_version"})
-        EXPECT_EQ(english.at(key), german.at(key)) << key;
+    for (const std::string& file : languageFiles()) {
+        const auto texts = loadAll(file);
+        for (const char* key : {"tc_mutex", "tc_version"})
+            EXPECT_EQ(english.at(key), texts.at(key)) << file << ": " << key;
+    }
     EXPECT_EQ(english.at("tc_mutex"), "KAVREL_VALQORN_MUTEX");
+}
+
+// An untouched copy of another language's file is complete and well-formed, so only comparing the
+// texts finds it. Single texts may agree between languages; all of them together may not.
+TEST(BundledTexts, NoTwoLanguagesHaveTheSameTexts)
+{
+    std::map<std::map<std::string, std::string>, std::string> fileByTexts;
+    for (const std::string& file : languageFiles()) {
+        const auto [earlier, isNew] = fileByTexts.emplace(loadAll(file), file);
+        EXPECT_TRUE(isNew) << file << " has the same texts as " << earlier->second;
+    }
 }
 
 // The version text must be V followed by the VERSION given in the project() call of
@@ -107,7 +154,7 @@
     const std::string cmake = readFile(sourceDir() / "CMakeLists.txt");
     std::smatch match;
     ASSERT_TRUE(std::regex_search(cmake, match, std::regex(R"(project\(Kavrel VERSION ([0-9.]+))")));
-    for (const char* file : LanguageFiles)
+    for (const std::string& file : languageFiles())
         EXPECT_EQ(loadAll(file).at("tc_version"), "V" + match[1].str()) << file;
 }
 
@@ -118,7 +165,7 @@
         "tc_vol_up", "tc_vol_dw", "tc_kbmedia_mail", "tc_kbmedia_cal", "tc_kbmedia_explore", "tc_kbmedia_main",
         "tc_led_mode1", "tc_led_mode2", "tc_led_mode3", "tc_led_mode4", "tc_led_mode5", "tc_led_mode6", "tc_led_mode7",
         "tc_led_mode8", "tc_adv_str1", "tc_adv_str2"};
-    for (const char* file : LanguageFiles) {
+    for (const std::string& file : languageFiles()) {
         const auto texts = loadAll(file);
         for (const char* key : listed)
             EXPECT_LE(utf::characterCount(texts.at(key)), 29u) << file << ": " << key;
